In TOptConurbations::Optimize, a member whose evaluation throws, for instance because memory runs out, never frees the scratch it claimed. If enough members fail while others are still to be evaluated, the remaining threads spin forever looking for a free scratch, and the optimization hangs instead of reporting anything. An evaluation error should end the run: Optimize should raise that error to its caller, and the links should learn nothing from the incomplete generation. A thread should also not have to wait for another member's scratch. Runs without errors must give the same result for the same seed as today.

Optimize evaluates each generation through OptParallelFor. The lambda it passes claims one of a fixed number of scratches by a compare_exchange_strong on a busy flag, samples the member with Wobble, calls Build, and then stores false into the flag. That last store is an ordinary statement at the end of the lambda. If anything between the claim and the store throws, the flag stays true for the rest of the Optimize call, and nothing else ever clears it.

Build can really throw. It sizes the vectors of a scratch on first use, so the first evaluations of a run allocate memory on several threads at once. With many conurbations and many cores, this is where a std::bad_alloc is most likely. Wobble only writes into a row that already exists, so it is not the concern here.

What follows depends on what OptParallelFor does with an exception, which I still have to check. If it lets the other members go on, the lost scratches add up. With a CoreCount of 8 there are 10 slots. Once ten evaluations have thrown, all ten flags are true, and the next member loops over them and calls yield on each round without end. If OptParallelFor does not catch at all, an exception on a worker thread probably ends the process. Neither outcome gives the caller an error it can handle.

The smallest remedy would be a guard object that clears the flag in its destructor, but that would introduce a worse fault. The scratch preparation in TSearch takes a scratch as ready when fTag has the size of the conurbation list, and fTag is the first vector it resizes. Suppose there are 1000 conurbations, fTag is resized to 1000, and the resize of fOrder throws. A guard would put that scratch back into use, the next Build would consider it prepared, and it would write conurbation numbers into an empty fOrder. A scratch on which an evaluation has failed must therefore not be used again.

This is why I replace the slots with a pool that hands out scratches by std::unique_ptr. A member takes one, evaluates, and gives it back as its last step. When Build throws, the pointer goes out of scope and the scratch is destroyed, so the half-sized one can never return. No extra bookkeeping is needed for the failure case, because the ownership already expresses it.

The pool makes a new scratch when no free one is left. That removes the second weakness of the slots, namely that their number is a guess of CoreCount plus 2 and that a thread which finds them all taken has to spin. In the new form the number of scratches follows from how many members are being evaluated at the same moment, whatever OptParallelFor does with its threads. A short lock around a vector is cheap next to a Build over all conurbations. The same mutex also replaces the acquire and release pair that makes the previous holder's writes visible to the next one.

Freeing the scratch is only half of the matter, because the error also has to reach the caller. I catch it inside the lambda, keep the first one as a std::exception_ptr, and raise it after OptParallelFor has returned. This way no exception from an evaluation passes through OptParallelFor, and the result does not depend on how it treats exceptions. If it already passes them on, the caller still gets an exception of the same kind. An error that OptParallelFor raises itself, for example when it cannot start a thread, propagates as it does now.

Once one member has failed, the generation is useless, so members that have not started yet return at once. The flag they check is a relaxed atomic, because it serves only as a hint. A member that misses it is evaluated for nothing, which does no harm. The stored exception is written under a mutex and read only after the parallel loop, at the same point where the fitness values are read today.

Several members can fail in the same generation, and which of them is kept depends on the thread timing. I accept that. The errors to be expected are all shortages of memory, and an order by member number would still not be fixed, since the members that were skipped might have failed as well.

The place where the error is raised matters for the state left behind. Evaluate runs before fWorstFitness is reset, before the best and worst members are chosen, and before any link learns. If it throws in generation 12, counted from 0, fGenerations stays at 12 and the links keep what the twelve complete generations taught them. AssignZips comes after the loop, so the zip codes do not get cluster indexes from a broken run.

I put the rows, the fitness values and the pool into one class template, TPopulation, with Evaluate, Count, Fitness and Row. Optimize then reads as a sequence of evaluating, choosing and learning, and the failure handling stands in one place. It is a template because the search type is nested in TOptConurbations, and a helper in the unnamed namespace may not be allowed to name it. Optimize itself can name it and passes it as the argument. The selection and the learning stay in Optimize, since they write the members of TOptConurbations and its links.

Results without errors have to stay identical, and I see nothing that would change them. Each member still draws from a TMemberStream seeded by MemberSeed with the seed, the generation and the member number. For seed 5, generation 3 and member 7 the stream is the same before and after, and which scratch the member gets has no influence on it. The population keeps its minimum of 1, so a criteria value of 0 still evaluates one member. The final TRandomSource keeps the same pair of fGenerations and population size. The row storage also keeps its minimum of one byte per member when there are no links.

The includes follow the code. The unnamed namespace now needs exception, mutex, utility and vector, and I add cstdint because the file already uses the fixed-width types. The thread header was there for std::this_thread::yield, which disappears with the spinning loop. The atomic header stays for the failure flag. The comment above finalRandom mentions the old local population, so it has to name members.Count() instead.

A test should pin down two things. The first is that a fixed seed gives the same cluster indexes and the same number of generations with one core and with several, which protects the pool against any influence on the result. The second is that Optimize throws and returns when an allocation fails during an evaluation, and that a later Optimize on the same object still completes. That one needs a test program with its own operator new that fails on request, and the failure should hit both a first and a later resize of a scratch, because the later one is the half-sized case.

@@ -4,9 +4,13 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "optimizer/Islands.h"
 #include "optimizer/OptCluster.h"
@@ -38,6 +42,59 @@
 
 bool Extreme(TAutonomy a) { return a == autLow || a == autHigh; }
 
+// The scratches the members are evaluated on. Each evaluation takes one and gives it back at its
+// end. A new one is made when none is free, so no evaluation waits for another one to finish.
+template <class TScratch> class TScratchPool {
+public:
+  std::unique_ptr<TScratch> Take()
+  {
+    {
+      const std::lock_guard<std::mutex> lock(fMutex);
+      if (!fFree.empty()) {
+        std::unique_ptr<TScratch> scratch = std::move(fFree.back());
+        fFree.pop_back();
+        return scratch;
+      }
+    }
+    return std::make_unique<TScratch>();
+  }
+  void GiveBack(std::unique_ptr<TScratch> scratch)
+  {
+    const std::lock_guard<std::mutex> lock(fMutex);
+    fFree.push_back(std::move(scratch));
+  }
+
+private:
+  std::mutex fMutex;
+  std::vector<std::unique_ptr<TScratch>> fFree;
+};
+
+// The first error of a parallel loop, kept until the calling thread can raise it.
+class TFirstFailure {
+public:
+  // Only a hint while the loop runs: a thread may see it late.
+  bool Failed() const { return fFailed.load(std::memory_order_relaxed); }
+  // To be called in a catch block.
+  void KeepCurrent()
+  {
+    const std::lock_guard<std::mutex> lock(fMutex);
+    if (!fError)
+      fError = std::current_exception();
+    fFailed.store(true, std::memory_order_relaxed);
+  }
+  // To be called after the loop; does nothing without an error.
+  void Raise() const
+  {
+    if (fError)
+      std::rethrow_exception(fError);
+  }
+
+private:
+  std::mutex fMutex;
+  std::exception_ptr fError;
+  std::atomic<bool> fFailed{false};
+};
+
 // Adding a constant, xor-shifting and multiplying by an odd number can each be undone modulo 2^64,
 // so different inputs never mix to the same output.
 std::uint64_t Mix(std::uint64_t x)
@@ -56,6 +113,62 @@
   // sign-extended.
   return Mix(Mix(seed ^ Mix(std::uint64_t(std::uint32_t(generation)))) + std::uint64_t(std::uint32_t(member)));
 }
+
+// The members of the search, evaluated one generation at a time: for each member a row of link
+// states and the fitness of the clusters built from it.
+template <class TSearch> class TPopulation {
+public:
+  // At least one member is needed, because the last row is read after every generation.
+  TPopulation(const TSearch& search, const TOptCriteria& criteria, std::uint64_t seed)
+      : fSearch(search), fCriteria(criteria), fSeed(seed), fLinks(std::size_t(search.Links())),
+        fCount(std::max(1, criteria.Population())),
+        fRows(std::size_t(fCount) * std::max<std::size_t>(fLinks, 1)), fFitness(std::size_t(fCount))
+  {
+  }
+
+  std::int32_t Count() const { return fCount; }
+  std::int64_t Fitness(std::int32_t member) const { return fFitness[std::size_t(member)]; }
+  const std::uint8_t* Row(std::int32_t member) const { return fRows.data() + std::size_t(member) * fLinks; }
+
+  // Samples and evaluates all members. After an error the members not yet started are skipped,
+  // and the error is raised here; the rows and fitness values are then incomplete.
+  void Evaluate(std::int32_t generation)
+  {
+    TFirstFailure failure;
+    OptParallelFor(fCriteria, fCount, [&](std::int32_t member) {
+      if (failure.Failed())
+        return;
+      try {
+        EvaluateMember(generation, member);
+      } catch (...) {
+        failure.KeepCurrent();
+      }
+    });
+    failure.Raise();
+  }
+
+private:
+  void EvaluateMember(std::int32_t generation, std::int32_t member)
+  {
+    auto scratch = fScratches.Take();
+    TMemberStream random(MemberSeed(fSeed, generation, member));
+    std::uint8_t* closed = fRows.data() + std::size_t(member) * fLinks;
+    fSearch.Wobble(closed, random);
+    fFitness[std::size_t(member)] = fSearch.Build(closed, *scratch, random);
+    // Not reached after an error, and that is intended: Build may have sized only a part of the
+    // scratch and would take it for a prepared one the next time, so it is destroyed instead.
+    fScratches.GiveBack(std::move(scratch));
+  }
+
+  const TSearch& fSearch;
+  const TOptCriteria& fCriteria;
+  std::uint64_t fSeed;
+  std::size_t fLinks;
+  std::int32_t fCount;
+  std::vector<std::uint8_t> fRows;
+  std::vector<std::int64_t> fFitness;
+  TScratchPool<typename TSearch::TScratch> fScratches;
+};
 
 bool Converged(TDepthOfOptimization depth, std::int32_t generations, double meanConvergence)
 {
@@ -260,47 +373,20 @@
   PrepareSearch(ZipList, xCriteria, xScope, xIslands);
   TSearch& search = *fSearch;
   const std::int32_t links = search.Links();
-  // At least one member is needed, because the last row is read after every generation.
-  const std::int32_t population = std::max(1, xCriteria.Population());
   const std::uint64_t seed = ZipList.Seed();
   TRandomSource& random = ZipList.Random();
-
-  // Each member samples into its own row; the evaluating threads take a free
-  // scratch of their own.
-  std::vector<std::uint8_t> rows(std::size_t(population) * std::size_t(std::max(links, 1)));
-  std::vector<std::int64_t> fitness(static_cast<std::size_t>(population));
-  const std::size_t slots = std::size_t(std::max(1, xCriteria.CoreCount())) + 2;
-  std::vector<TSearch::TScratch> scratch(slots);
-  std::unique_ptr<std::atomic<bool>[]> busy(new std::atomic<bool>[slots]);
-  for (std::size_t i = 0; i < slots; ++i)
-    busy[i].store(false);
-  const auto row = [&](std::int32_t member) { return rows.data() + std::size_t(member) * std::size_t(links); };
+  TPopulation<TSearch> members(search, xCriteria, seed);
 
   fBestFitness = -2147483647;
   fGenerations = 0;
   for (;;) {
-    const std::int32_t generation = fGenerations;
-    OptParallelFor(xCriteria, population, [&](std::int32_t member) {
-      std::size_t slot = 0;
-      for (;; slot = (slot + 1) % slots) {
-        bool expected = false;
-        // The acquire here pairs with the release at the end of the member, so what the previous
-        // holder wrote to the scratch is visible before it is reused.
-        if (busy[slot].compare_exchange_strong(expected, true, std::memory_order_acquire))
-          break;
-        if (slot + 1 == slots)
-          std::this_thread::yield();
-      }
-      TMemberStream memberRandom(MemberSeed(seed, generation, member));
-      std::uint8_t* closed = row(member);
-      search.Wobble(closed, memberRandom);
-      fitness[std::size_t(member)] = search.Build(closed, scratch[slot], memberRandom);
-      busy[slot].store(false, std::memory_order_release);
-    });
+    // An error in a member leaves Optimize here, before the links learn from the generation and
+    // before it is counted.
+    members.Evaluate(fGenerations);
     fWorstFitness = 2147483647;
     std::int32_t best = -1, worst = -1;
-    for (std::int32_t member = 0; member < population; ++member) {
-      const std::int64_t f = fitness[std::size_t(member)];
+    for (std::int32_t member = 0; member < members.Count(); ++member) {
+      const std::int64_t f = members.Fitness(member);
       // The best fitness lasts over all generations, the worst is found anew in each. A member
       // that raises the best is not considered as worst: with 4 as best so far, 5, 3, 8 make the
       // third member best and the second worst, while 5, 6, 8 leave no worst and the links keep
@@ -313,14 +399,14 @@
         worst = member;
       }
     }
-    const std::uint8_t* last = row(population - 1);
+    const std::uint8_t* last = members.Row(members.Count() - 1);
     double convergence = 0;
     for (std::int32_t l = 0; l < links; ++l) {
       TOptLink& link = *fLinkList[std::size_t(l)];
       if (best >= 0)
-        link.SetBestClosed(row(best)[l] != 0);
+        link.SetBestClosed(members.Row(best)[l] != 0);
       if (worst >= 0)
-        link.SetWorstClosed(row(worst)[l] != 0);
+        link.SetWorstClosed(members.Row(worst)[l] != 0);
       // Learn scales its rates by this state, so the last member's sample has to be stored before
       // the call.
       link.SetClosed(last[l] != 0);
@@ -337,9 +423,9 @@
 
   for (const auto& link : fLinkList)
     link->RestoreBest();
-  // Members are numbered below population and generations below fGenerations, so this pair has not
-  // seeded any member.
-  TRandomSource finalRandom(MemberSeed(seed, fGenerations, population));  // few draws
+  // Members are numbered below members.Count() and generations below fGenerations, so this pair
+  // has not seeded any member.
+  TRandomSource finalRandom(MemberSeed(seed, fGenerations, members.Count()));  // few draws
   BuildClusters(finalRandom);
   // Appended after BuildClusters has filled the list and before the zip codes are assigned. After
   // 7 built clusters the first island cluster gets index 7.
